The kernel tests check time-outs for semaphores and event flags, but no case gives a time-out to sceKernelLockMutex or sceKernelWaitThreadEnd. A broken deadline, a wrong time left or a missed wake-up in either call would go unnoticed. Cover both as the other waits are covered: on a manual clock, on the clock that records what it is asked for, and on the machine's clock. Also cover a clock follower waiting for a held mutex, and check that another thread's timed-out lock leaves the owner's holds intact. Existing checks must stay.

The kernel header promises one rule for every wait with a time-out. The wait is measured on the host clock, and on a manual clock an unsatisfied wait moves the clock to its deadline and times out. Four blocking services take such a time-out: semaphores, event flags, mutexes and the wait for a thread's end. The tests hold only the first two to the rule, so the other two could break it unnoticed.

The gap shows in each place that deals with time-outs. The follower test waits with sceKernelWaitSema only. The manual-clock test finishes with an event flag at 5700 microseconds and stops there. The recording-clock test ends with an event flag that asks for 3000000 microseconds. In the mutex ownership test, the recursive mutex is locked with a null time-out, and the intruding thread only tries the lock and then an unlock.

Mutexes deserve their own cases because what ends the wait is different. A semaphore wait ends when a count arrives, whereas a lock ends when another thread gives up ownership. That unlock has to wake the waiter, and the waiter has to become the owner. If sceKernelUnlockMutex failed to notify waiting threads, the semaphore cases would still pass.

To test a timed lock, some other thread must hold the mutex for as long as the test wants. I make that a small class, FMutexHolder, which starts a std::thread, locks the mutex there, and returns from its constructor only once the lock is held. Release lets the thread unlock and joins it, so when Release returns the mutex is certainly free. The destructor calls Release too, so the thread is joined however the test leaves.

The holder could park itself on a kernel semaphore, but I prefer not to. An extra kernel wait running under the test's clock could add to what the clock records or move it, and the test would then be measuring its own scaffolding. Instead the holder yields on an atomic flag, which is how the follower test already waits for its thread to start. The flags are declared before the std::thread member, so they are initialised before the thread can read them.

A thread's end needs a thread made by the kernel, since sceKernelWaitThreadEnd takes its id. RunUntilLetEnd is an entry that yields until GLetEnd is set and then returns 7. Any status distinct from 0 and from the negative error codes would do, because the test has to tell an exit status from a failure.

On the manual clock the numbers follow from the existing ones. The event-flag wait leaves the clock at 5700. A lock with a time-out of 300 on the held mutex must then answer kSceErrorWaitTimeout, leave 0 in Timeout and put the clock at 6000. After Release, the same call with 300 must answer 0, leave 300 and keep the clock at 6000, because nothing had to be waited for. Today the test stops at 5700, so a lock that ignored its time-out would not be caught there.

The thread-end case gets a test of its own. While the thread runs, a wait of 1000 on a manual clock starting at 0 must time out, leave 0 and move the clock to 1000. For the second half I leave the manual clock's scope first. A thread that has just been told to end may not have ended yet, and on a manual clock a timed wait would jump straight to its deadline and fail at random.

On the machine's clock, the second half waits with 600000000 microseconds and expects status 7 with a remainder above 0 and at most 600000000. An exact remainder would depend on scheduling, so bounds are the strongest honest check. The same thread answers both waits, which also shows that a timed-out wait leaves it running and able to finish normally.

The recording-clock test pins down that a wait asks once for all the time it has. A lock with 20000 on the held mutex must time out with Asked equal to just 20000. Then the holder gives the mutex up during the wait while 800 microseconds are spent. The lock must succeed with 19200 left, again after a single request of 20000. A wait for a running thread's end with 4000 must likewise record just 4000.

The early release goes through Clock.During and Clock.Spent, members the test's clock already has. The action should run with the kernel's lock released, or the holder's unlock could not get through while Release joins it. I restore the normal clock before letting the kernel thread end and waiting for it without a time-out, so that untimed wait cannot disturb what is recorded.

The follower test becomes four cases: semaphore or mutex, each ended by a signal or by the clock. For the mutex, the signal is the holder's Release. In both signalled cases Moved stays 0, and the clock must still read 0. In the timed-out cases the steps of 1000 must add up to at least 100000 before the wait ends. A follower that gets the mutex unlocks it itself, since it is then the owner, and the holder is released before the mutex is deleted. The comment above the test has to mention the released mutex as well.

In the ownership test, the intruder also makes a timed lock of 2000 microseconds between its try and its unlock. The expected answer is kSceErrorWaitTimeout. This test runs without a manual clock, so it really waits about two milliseconds, which is acceptable for the one case where the thread contending for the mutex is made by the kernel. I leave the exact remainder to the controlled clocks. The recursive unlocks that follow already show whether the failed attempt changed the owner's count.

I leave out locks and thread waits that end because the object is deleted. The error codes suggest an answer for a deleted object, but the header does not spell out which calls give it, so such a case would need the kernel's implementation checked first. What I add rests on the time-out rule and on the meaning of the time left. None of the existing expectations is relaxed.

@@ -19,6 +19,48 @@
 
 namespace
 {
+// Holds a mutex on a thread of its own from construction until Release. It
+// waits outside the kernel, so that it asks nothing of the clock under test.
+class FMutexHolder
+{
+public:
+    explicit FMutexHolder(SceUID Mutex) : Thread([this, Mutex] { Hold(Mutex); })
+    {
+        while (!Locked)
+            std::this_thread::yield();
+    }
+    ~FMutexHolder() { Release(); }
+    // Once this returns, the mutex is free.
+    void Release()
+    {
+        Released = true;
+        if (Thread.joinable()) Thread.join();
+    }
+
+private:
+    void Hold(SceUID Mutex)
+    {
+        EXPECT_EQ(sceKernelLockMutex(Mutex, 1, nullptr), 0);
+        Locked = true;
+        while (!Released)
+            std::this_thread::yield();
+        EXPECT_EQ(sceKernelUnlockMutex(Mutex, 1), 0);
+    }
+
+    std::atomic<bool> Locked{false}, Released{false};
+    std::thread Thread; // last: it uses the flags
+};
+
+// A kernel thread that runs until it is let end, also outside the kernel.
+std::atomic<bool> GLetEnd{false};
+
+int32_t RunUntilLetEnd(SceSize, void*)
+{
+    while (!GLetEnd)
+        std::this_thread::yield();
+    return 7;
+}
+
 TEST(KernelTime, DelaysAndSystemTimeRunOnTheHostClock)
 {
     host::ScopedManualClock Clock(1000);
@@ -116,15 +158,23 @@
 }
 
 // A follower's timed kernel wait neither moves a manual clock nor misses its
-// end: a signal ends it, and so does the clock, moved on by others, reaching
-// its time-out.
+// end: a signal (for a mutex, its release) ends it, and so does the clock,
+// moved on by others, reaching its time-out.
 TEST(KernelTime, AFollowersTimedWaitEndsBySignalOrByTheClockOthersMove)
 {
     constexpr SceUInt kTimeout = 100000;
-    for (bool Signalled : {true, false})
-    {
+    struct Case
+    {
+        bool OnMutex, Signalled;
+    } const Cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.OnMutex ? "mutex" : "semaphore");
+        const bool Signalled = C.Signalled;
         host::ScopedManualClock Clock(0);
         const SceUID Sema = sceKernelCreateSema("s", 0, 0, 1, nullptr);
+        const SceUID Mutex = sceKernelCreateMutex("m", 0, 0, nullptr);
+        FMutexHolder Holder(Mutex);
         std::atomic<bool> Started{false}, Done{false};
         int32_t Result = 1;
         std::thread Follower(
@@ -133,14 +183,18 @@
                 host::MarkClockFollower();
                 Started = true;
                 SceUInt Timeout = kTimeout;
-                Result = sceKernelWaitSema(Sema, 1, &Timeout);
+                Result = C.OnMutex ? sceKernelLockMutex(Mutex, 1, &Timeout)
+                                   : sceKernelWaitSema(Sema, 1, &Timeout);
+                if (C.OnMutex && Result == 0) sceKernelUnlockMutex(Mutex, 1);
                 Done = true;
             });
         while (!Started)
             std::this_thread::yield();
         // Small steps until it has ended: the wait may start after any of them.
         uint64_t Moved = 0;
-        if (Signalled)
+        if (Signalled && C.OnMutex)
+            Holder.Release();
+        else if (Signalled)
             sceKernelSignalSema(Sema, 1);
         else
             while (!Done)
@@ -156,6 +210,8 @@
         {
             EXPECT_GE(Moved, uint64_t(kTimeout));
         }
+        Holder.Release();
+        sceKernelDeleteMutex(Mutex);
         sceKernelDeleteSema(Sema);
     }
 }
@@ -311,6 +367,45 @@
     EXPECT_EQ(Pattern, 0u);
     EXPECT_EQ(Clock->NowMicroseconds(), 5700u);
     sceKernelDeleteEventFlag(F);
+
+    const SceUID M = sceKernelCreateMutex("m", 0, 0, nullptr);
+    FMutexHolder Holder(M);
+    Timeout = 300;
+    EXPECT_EQ(sceKernelLockMutex(M, 1, &Timeout), kSceErrorWaitTimeout);
+    EXPECT_EQ(Timeout, 0u);
+    EXPECT_EQ(Clock->NowMicroseconds(), 6000u);
+    Holder.Release();
+    Timeout = 300;
+    EXPECT_EQ(sceKernelLockMutex(M, 1, &Timeout), 0); // free: no time passes
+    EXPECT_EQ(Timeout, 300u);
+    EXPECT_EQ(Clock->NowMicroseconds(), 6000u);
+    EXPECT_EQ(sceKernelUnlockMutex(M, 1), 0);
+    sceKernelDeleteMutex(M);
+}
+
+// A wait for a thread's end times out while the thread runs and leaves it
+// running; once it ends, a wait answers its status, with the time left.
+TEST(KernelWaits, AWaitForAThreadsEndTimesOutWhileItRuns)
+{
+    GLetEnd = false;
+    const SceUID T = sceKernelCreateThread("runs on", RunUntilLetEnd, 0x20, 0x1000, 0, nullptr);
+    ASSERT_GT(T, 0);
+    ASSERT_EQ(sceKernelStartThread(T, 0, nullptr), 0);
+    SceUInt Timeout = 1000;
+    {
+        host::ScopedManualClock Clock(0);
+        EXPECT_EQ(sceKernelWaitThreadEnd(T, &Timeout), kSceErrorWaitTimeout);
+        EXPECT_EQ(Timeout, 0u);
+        EXPECT_EQ(Clock->NowMicroseconds(), 1000u);
+    }
+    // On the machine's clock: a manual one would jump to the deadline before
+    // the thread has ended.
+    GLetEnd = true;
+    Timeout = 600000000;
+    EXPECT_EQ(sceKernelWaitThreadEnd(T, &Timeout), 7);
+    EXPECT_GT(Timeout, 0u);
+    EXPECT_LE(Timeout, 600000000u);
+    EXPECT_EQ(sceKernelDeleteThread(T), 0);
 }
 
 // A clock that notes every wait on a signal: the wait advances it by the
@@ -372,7 +467,36 @@
     Timeout = 3000000;
     EXPECT_EQ(sceKernelWaitEventFlag(F, 1, PSP_EVENT_WAITAND, nullptr, &Timeout), kSceErrorWaitTimeout);
     EXPECT_EQ(Clock.Asked, std::vector<uint64_t>{3000000});
+
+    // A mutex that another thread keeps, then gives up during the wait.
+    const SceUID M = sceKernelCreateMutex("m", 0, 0, nullptr);
+    FMutexHolder Holder(M);
+    Clock.Asked.clear();
+    Timeout = 20000;
+    EXPECT_EQ(sceKernelLockMutex(M, 1, &Timeout), kSceErrorWaitTimeout);
+    EXPECT_EQ(Timeout, 0u);
+    EXPECT_EQ(Clock.Asked, std::vector<uint64_t>{20000});
+    Clock.Asked.clear();
+    Clock.During = [&Holder] { Holder.Release(); };
+    Clock.Spent = 800;
+    Timeout = 20000;
+    EXPECT_EQ(sceKernelLockMutex(M, 1, &Timeout), 0);
+    EXPECT_EQ(Timeout, 19200u);
+    EXPECT_EQ(Clock.Asked, std::vector<uint64_t>{20000});
+    EXPECT_EQ(sceKernelUnlockMutex(M, 1), 0);
+    sceKernelDeleteMutex(M);
+
+    GLetEnd = false;
+    const SceUID T = sceKernelCreateThread("runs on", RunUntilLetEnd, 0x20, 0x1000, 0, nullptr);
+    EXPECT_EQ(sceKernelStartThread(T, 0, nullptr), 0);
+    Clock.Asked.clear();
+    Timeout = 4000;
+    EXPECT_EQ(sceKernelWaitThreadEnd(T, &Timeout), kSceErrorWaitTimeout);
+    EXPECT_EQ(Clock.Asked, std::vector<uint64_t>{4000});
     host::SetClock(nullptr);
+    GLetEnd = true;
+    EXPECT_EQ(sceKernelWaitThreadEnd(T, nullptr), 7);
+    sceKernelDeleteThread(T);
     sceKernelDeleteEventFlag(F);
     sceKernelDeleteSema(S);
 }
@@ -402,12 +526,15 @@
     SceUID Mutex;
     int32_t TryResult;
     int32_t UnlockResult;
+    int32_t TimedResult;
 };
 
 int32_t MutexIntruder(SceSize, void* Arguments)
 {
     auto* P = *static_cast<MutexProbe**>(Arguments);
     P->TryResult = sceKernelTryLockMutex(P->Mutex, 1);
+    SceUInt Timeout = 2000;
+    P->TimedResult = sceKernelLockMutex(P->Mutex, 1, &Timeout);
     P->UnlockResult = sceKernelUnlockMutex(P->Mutex, 1);
     return 0;
 }
@@ -423,13 +550,15 @@
     SceUID Recursive = sceKernelCreateMutex("SndCritSec", PSP_MUTEX_ATTR_ALLOW_RECURSIVE, 0, nullptr);
     EXPECT_EQ(sceKernelLockMutex(Recursive, 1, nullptr), 0);
     EXPECT_EQ(sceKernelLockMutex(Recursive, 1, nullptr), 0);
-    MutexProbe Probe{Recursive, 0, 0};
+    MutexProbe Probe{Recursive, 0, 0, 0};
     MutexProbe* Pointer = &Probe;
     SceUID T = sceKernelCreateThread("intruder", MutexIntruder, 0x20, 0x1000, 0, nullptr);
     ASSERT_EQ(sceKernelStartThread(T, sizeof(Pointer), &Pointer), 0);
     EXPECT_EQ(sceKernelWaitThreadEnd(T, nullptr), 0);
     sceKernelDeleteThread(T);
     EXPECT_EQ(Probe.TryResult, kSceErrorMutexLocked);
+    // The owner's two holds outlast the attempt: see its unlocks below.
+    EXPECT_EQ(Probe.TimedResult, kSceErrorWaitTimeout);
     EXPECT_EQ(Probe.UnlockResult, kSceErrorMutexNotOwned);
     EXPECT_EQ(sceKernelUnlockMutex(Recursive, 1), 0);
     EXPECT_EQ(sceKernelUnlockMutex(Recursive, 1), 0);
